In the view at one instant, a satellite too far out for a panel is simply not drawn there. On the close-up of the disk, a reader cannot tell from that panel which satellites are missing, on which side they are or how far away. Each panel should say in words which satellites lie outside it, with each one's true distance in Jupiter radii and whether it is east or west. The statement should stay clear of the satellites' markers, the caption, the compass and the labels. A panel that holds all four satellites should look as it does today.

The loop that draws the satellites in `drawPanel` skips a satellite as soon as `layout.inside` says that its marker does not fit, and the `continue` there is silent. Nothing in that branch leaves a trace on the page. In the close-up this is an ordinary situation, because the panel covers only a few radii around Jupiter while the outer satellites travel much further. A reader who looks at the close-up alone cannot tell a satellite that is far to the east from one that is far to the west.

The test in `inside` counts the marker's radius as a margin. A satellite whose centre is still in the frame but whose marker would touch the edge is therefore not drawn either. The note has to use exactly the same call with the same `satelliteRadius`. Otherwise a satellite near the edge could be both drawn and listed, or neither.

I consider a small arrow at the panel's edge in the satellite's colour. It would need its own placement rules, and two satellites on the same side would compete for the same spot. It would also add coloured shapes that someone reading the SVG could mistake for satellites at a position. One line of plain grey text says more, since it can carry the distance, and it fits beside the notes the panel already has.

The wording comes from `outsideText`. It goes through the satellites in order and writes numeral, distance and side for each one that `inside` rejects, and it returns an empty string when there are none. I use the numerals alone and leave out the names, because all four could be listed and the line has to fit between the compass and the right edge, also when text is enlarged for paper. The side comes from the sign of `x`, which is positive toward the west, so the words do not change with the telescope's orientation.

The distance needs some care. The samples carry `y` stretched by the flattening factor, and `pageX` and `pageY` divide by `stretch` before they place anything. A distance taken from the raw `x` and `y` would be slightly too long. I therefore add `distance` to `ViewLayout`, where `stretch` is stored, and it takes the hypotenuse of `x` and `y / stretch`. The turn of the sky view does not matter here, because a rotation leaves the length unchanged.

Take the close-up with its frame from 20 to 980, its centre at 500 and 80 units per radius, in the direct orientation with a stretch of 1.07. Satellite III at `x` = 14.9, `y` = 0.535 lands at page x 1692, and satellite IV at `x` = -20, `y` = 1.07 lands at -1100. Today both are skipped and the panel says nothing about them. With the note, the panel reads "Outside this panel: III 14.9 west, IV 20.0 east (Jupiter radii)", provided I and II are inside.

For the position, the bottom left is already used by the face note, whose last line is `face.spotNote` at `panel.bottom - 8.0`. That text has no fixed length, so a line at the bottom right could run into it. The top is better: right-aligned, at 34 units below the panel's top edge, which should leave room under the caption. In the sky view, however, the satellites' line is tilted and can reach that corner. With a turn of 20.75 degrees, a satellite at `x` = 5.7, `y` = 0 sits near page (926, 428) in the same close-up, right where the line would be. The second place, starting 90 units from the left edge beside the compass, is free in that case, because the satellites lie roughly on a line through Jupiter and the other half of that line runs downward.

`drawOutsideNote` asks `markers.isFree` for each of the two places and uses the first free one. It then takes that box in `markers`. The call stands just before `space` is copied from `markers`, so the shadow numerals and the satellite labels both avoid the note. A label that would have landed there now moves to another of its places, which is the one visible side effect on existing elements. If both places are taken, the note is left out, in line with how a satellite's label is treated. I expect that to be very rare given the geometry.

When every satellite is inside, the text is empty and the function returns before it draws or takes anything, so such a panel keeps its present look. The function runs for whichever panel is being drawn, so the system panel gets the same line if a satellite ever falls outside it. I leave the machine-readable SVG description alone, since the note repeats facts about the sample and adds nothing about the page's geometry.

A test should pin down that an instant with a satellite far out gains text in the close-up, and that an instant with all four near Jupiter does not. A sky view with a satellite in the upper right corner would be worth a check too, to confirm that the note moves to the left and that the marker stays uncovered.

@@ -97,6 +97,8 @@
     double pageY(const Panel& panel, double x, double y) const {
         return panel.y0 - panel.scale * pageDirection(x, y / stretch)[1];
     }
+    // The true distance from Jupiter's centre on the sky, in equatorial radii.
+    double distance(double x, double y) const { return std::hypot(x, y / stretch); }
     bool inside(const Panel& panel, double x, double y, double margin) const {
         double px = pageX(panel, x, y);
         double py = pageY(panel, x, y);
@@ -184,6 +186,55 @@
     drawText(context, panel.left + 8.0, panel.bottom - 8.0, face.spotNote, 10.0, Anchor::left);
 }
 
+// "Outside this panel: III 14.9 west, IV 20.0 east (Jupiter radii)": the
+// satellites too far out to be drawn in the panel, each with its distance from
+// Jupiter's centre and its side. Empty when the panel holds all four.
+std::string outsideText(const InstantSample& instant, const Panel& panel,
+                        const ViewLayout& layout) {
+    std::string list;
+    for (int k = 0; k < chartSatelliteCount; ++k) {
+        const SatelliteSample& satellite = instant.satellites[k];
+        if (layout.inside(panel, satellite.x, satellite.y, satelliteRadius)) {
+            continue;
+        }
+        char distance[32];
+        std::snprintf(distance, sizeof distance, " %.1f ",
+                      layout.distance(satellite.x, satellite.y));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(galileanNumerals[k]) + distance;
+        list += satellite.x > 0.0 ? "west" : "east";
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return "Outside this panel: " + list + " (Jupiter radii)";
+}
+
+// The note of the satellites outside the panel: under the caption, or beside
+// the compass when a marker is in the way there (the satellites lie about on a
+// line through Jupiter, so hardly ever in both places; left out then). Its box
+// is taken in markers, so that no label covers it.
+void drawOutsideNote(cairo_t* context, const InstantSample& instant, const Panel& panel,
+                     const ViewLayout& layout, LabelSpace& markers) {
+    const std::string text = outsideText(instant, panel, layout);
+    if (text.empty()) {
+        return;
+    }
+    const double y = panel.top + 34.0;
+    for (const std::array<double, 4>& box :
+         {textBox(context, panel.right - 8.0, y, text, 10.0, Anchor::right),
+          textBox(context, panel.left + 90.0, y, text, 10.0, Anchor::left)}) {
+        if (markers.isFree(box)) {
+            markers.take(box);
+            cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
+            drawText(context, box[0], y, text, 10.0, Anchor::left);
+            return;
+        }
+    }
+}
+
 void drawPanel(cairo_t* context, const InstantSample& instant, const Panel& panel,
                const ViewLayout& layout, const std::string& caption,
                std::optional<double> northAngle) {
@@ -216,8 +267,8 @@
         }
     }
 
-    // Every marker first, so that no label covers one, nor the caption or
-    // the compass.
+    // Every marker first, so that no label covers one, nor the caption, the
+    // compass or the note of the satellites outside the panel.
     LabelSpace markers;
     markers.take(captionBox);
     markers.take({panel.left + 5.0, panel.top + 5.0, panel.left + 80.0, panel.top + 80.0});
@@ -233,6 +284,7 @@
                                    layout.pageY(panel, satellite.x, satellite.y), satelliteRadius));
         }
     }
+    drawOutsideNote(context, instant, panel, layout, markers);
     // Each shadow's numeral beside it, on the disk, where it covers nothing.
     LabelSpace space = markers;
     for (int k = 0; k < chartSatelliteCount; ++k) {
@@ -267,6 +319,7 @@
     for (int k = 0; k < chartSatelliteCount; ++k) {
         const SatelliteSample& satellite = instant.satellites[k];
         if (!layout.inside(panel, satellite.x, satellite.y, satelliteRadius)) {
+            // Not drawn here: it is in the note of the satellites outside.
             continue;
         }
         double x = layout.pageX(panel, satellite.x, satellite.y);
